`kelvora --check-page` tells whether one address loads on this machine with no window. The program's own address list can't be checked that way: someone setting up a machine without a display must run the command once for each forum. Please add `kelvora --check-list`, which checks the addresses in the user's list one after another and says how each went. Blank lines are skipped and a repeated address is checked once. `--check-seconds` limits each page, as it does today. The exit code should be the highest of the pages' codes, and 4 when there is no list to check. `--check-page` keeps its results.

Today `checkPage` takes one value of `--check-page`, builds one `kelvora::PageCheck`, and runs the application's event loop until `finished` arrives. Its exit code is the outcome of that one page. Nothing in it goes over more than one address, and `main` has no branch for checking a list, so a script has to find the list, split it and start the whole engine again for each line.

The program already knows where the list is. `kelvora::userUrlListFile()` gives the file with the encoding this system uses, and `readEntries()` returns its lines together with an error and a note on anything that is not text. A script reading the file itself would have to get the encoding and the line ends right, so the check belongs in the program, beside `checkPage`.

The obstacle is the way `checkPage` waits. It calls `QGuiApplication::exec()` once, and its handler calls `QCoreApplication::quit()`, which suits a process that does one thing and leaves. For a list I need to wait, take the outcome, and go on to the next address. I therefore move the waiting into `checkAddress`, which runs a local `QEventLoop` and returns the code and the words as a `PageOutcome`.

Each address gets a new `PageCheck`. The class keeps a flag for being done and owns profiles that leave nothing on disk, so it is made for one page, and starting the same object twice is probably not something it supports. A new one also means that cookies from one forum can't affect the next check. The object lives on the stack of `checkAddress` and is destroyed only after the loop has returned, so it is never destroyed inside its own signal.

One detail needs care. If `finished` were emitted from within `start`, for instance for an entry that is no web address, `loop.quit()` would come before `loop.exec()` and have no effect, and the command would hang. I don't want to depend on how `PageCheck` times that signal, so the handler sets `done` and the loop only runs while `done` is still false.

I considered chaining the checks with callbacks under one `exec()`, starting the next page from the handler of the last. That needs shared state, and the finished object has to be deleted later from its own signal. A plain `for` loop over the addresses is easier to read. I also considered loading the pages side by side, but that would make them compete for the machine and the connection, and a slow machine could then report timeouts that say nothing about the forum.

Sequential checks have a cost I accept. With the default of 60 seconds per page, a list of 17 addresses that all stay silent takes 17 minutes. The user can lower that with `--check-seconds`, and since a line appears as each page ends, the progress is visible. The limit applies to each page and not to the whole run, which keeps its meaning the same for both commands.

The rule for `--check-seconds` now has two users, so it moves into `pageLimitSeconds`. The bounds are unchanged: a whole number from 1 to 3600, otherwise `badOptionText` is told and the exit code is `BadAddress`. With `--check-seconds 0`, `checkPage` today tells the bad value and returns 3, and it still does. With `--check-seconds 30`, both the present and the new code give `PageCheck` 30000 milliseconds. Without the option, `DefaultLimitMs / 1000` applies as before.

The list keeps empty lines and duplicates on purpose, because the editor has to give back what the user typed. For a check, neither helps: a blank line would count as a bad address and turn a healthy list into exit code 3, and a duplicate only costs time. `addressesToCheck` leaves both out and keeps the order. It does not trim the entries it keeps, because the slots get them untrimmed as well, and the check should try the same text.

Take a list whose lines are a first address, an empty line, a second address, and the first address again. Two pages are checked, numbered `[1/2]` and `[2/2]`. If the first one loads and the second gives no answer in time, their codes are 0 and 2, and the command exits with 2. If both load, it exits with 0.

Taking the highest code works because `Outcome` rises from `Loaded` at 0 to `BadAddress` at 3, so zero means that every page loaded. A missing or unreadable list is a different situation, and so is a list with no address in it; reporting either as success would mislead a script. Both return 4, which no page outcome uses. When reading fails part of the way, I report the error and check nothing, since a result for half a list could be taken for the whole.

The user's words should keep coming from the shared functions, so I add no sentences of my own. `urlListErrorText` explains a read failure, `notTextText` covers stray bytes, and each page's words come from `PageCheck`. Since the error's text doesn't carry the path, I print the list's path first. That also tells the user which file was looked at when it turns out to be empty. The counter in brackets needs no translation.

The multi-argument form of `arg` matters for the line printed per page. Web addresses often contain percent escapes, and chained `arg` calls could take such an escape for a place marker. Passing all four strings at once substitutes them in a single pass, so an address is printed as it stands in the list.

`checkPage` uses the same helpers, which leaves one way of waiting for a page. It still prints the words of its single page without a counter and returns that page's code. In `main` the new branch comes after the one for `--check-page`, so if both options are given, the single page is checked. A test should run the command on a list with a blank line and a duplicate and count the lines told, then try a missing list and an empty one for exit code 4, a bad address among good ones for exit code 3, and `--check-seconds 0` with both commands.

@@ -19,12 +19,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -108,6 +112,59 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\njs.*=false"));
 }
 
+/** How the check of one page went: its exit code (see PageCheck::Outcome) and the user's words for it. */
+struct PageOutcome
+{
+    int code = kelvora::PageCheck::TimedOut;
+    QString told;
+};
+
+/** Loads one page in a browser of its own and waits for how it went. */
+PageOutcome checkAddress(const QString &address, int limitSeconds)
+{
+    PageOutcome outcome;
+    bool done = false;
+    QEventLoop loop;
+    kelvora::PageCheck check(limitSeconds * 1000);
+    QObject::connect(&check, &kelvora::PageCheck::finished, &loop,
+                     [&outcome, &done, &loop](int code, const QString &told) {
+                         outcome.code = code;
+                         outcome.told = told;
+                         done = true;
+                         loop.quit();
+                     });
+    check.start(address);
+    // An answer given before the loop runs could not end it.
+    if (!done)
+        loop.exec();
+    return outcome;
+}
+
+/** The seconds a page may take, as `--check-seconds` says; none, and the user told, for a bad value. */
+std::optional<int> pageLimitSeconds(const QCommandLineParser &parser, const QCommandLineOption &seconds)
+{
+    if (!parser.isSet(seconds))
+        return kelvora::PageCheck::DefaultLimitMs / 1000;
+    bool ok = false;
+    const int limit = parser.value(seconds).toInt(&ok);
+    if (!ok || limit < 1 || limit > 3600) {
+        kelvora::tellOnConsole(kelvora::badOptionText(parser.value(seconds)));
+        return std::nullopt;
+    }
+    return limit;
+}
+
+/** The list's addresses in its order, each once, without the blank lines. */
+QStringList addressesToCheck(const QStringList &entries)
+{
+    QStringList addresses;
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty() && !addresses.contains(entry))
+            addresses.append(entry);
+    }
+    return addresses;
+}
+
 /**
  * `kelvora --check-page ADDRESS [--check-seconds N]`: loads one page with no window and exits with
  * how it went (0 loaded, 1 failed, 2 nothing within the time limit, 60 s by default, 3 not an address).
@@ -123,24 +180,59 @@
     const QCommandLineOption seconds(QStringLiteral("check-seconds"), QString(), QStringLiteral("seconds"));
     parser.addOptions({address, seconds});
     parser.parse(QCoreApplication::arguments());
-    bool ok = true;
-    const int limit =
-        parser.isSet(seconds) ? parser.value(seconds).toInt(&ok) : kelvora::PageCheck::DefaultLimitMs / 1000;
-    if (!ok || limit < 1 || limit > 3600) {
-        kelvora::tellOnConsole(kelvora::badOptionText(parser.value(seconds)));
+    const std::optional<int> limit = pageLimitSeconds(parser, seconds);
+    if (!limit)
         return kelvora::PageCheck::BadAddress;
-    }
-    kelvora::PageCheck check(limit * 1000);
-    int outcome = kelvora::PageCheck::TimedOut;
-    QObject::connect(&check, &kelvora::PageCheck::finished, &app,
-                     [&outcome](int result, const QString &told) {
-                         outcome = result;
-                         kelvora::tellOnConsole(told);
-                         QCoreApplication::quit();
-                     });
-    check.start(parser.value(address));
-    QGuiApplication::exec();
-    return outcome;
+    const PageOutcome outcome = checkAddress(parser.value(address), *limit);
+    kelvora::tellOnConsole(outcome.told);
+    return outcome.code;
+}
+
+/**
+ * `kelvora --check-list [--check-seconds N]`: checks the pages of the user's address list, one after
+ * another, as `--check-page` checks one; the time limit is each page's own. Exits with the highest of
+ * the pages' codes, so 0 when every page loaded, or with 4 when there is no list or no address in it.
+ */
+int checkList(int argc, char *argv[])
+{
+    constexpr int NothingToCheck = 4;
+    prepareWindowlessProcess();
+    kelvora::EngineCommandLine commandLine(argc, argv);
+    QGuiApplication app(commandLine.argc(), commandLine.argv());
+    quietWindowlessLog();
+    QCommandLineParser parser;
+    const QCommandLineOption list(QStringLiteral("check-list"));
+    const QCommandLineOption seconds(QStringLiteral("check-seconds"), QString(), QStringLiteral("seconds"));
+    parser.addOptions({list, seconds});
+    parser.parse(QCoreApplication::arguments());
+    const std::optional<int> limit = pageLimitSeconds(parser, seconds);
+    if (!limit)
+        return kelvora::PageCheck::BadAddress;
+
+    const kelvora::UrlListFile file = kelvora::userUrlListFile();
+    kelvora::tellOnConsole(file.path());
+    const kelvora::UrlListRead read = file.readEntries();
+    if (!read.ok()) {
+        kelvora::tellOnConsole(kelvora::urlListErrorText(read.error));
+        return NothingToCheck;
+    }
+    if (read.notText.any())
+        kelvora::tellOnConsole(kelvora::notTextText(read.notText));
+    const QStringList addresses = addressesToCheck(read.entries);
+    if (addresses.isEmpty())
+        return NothingToCheck;
+
+    int highest = kelvora::PageCheck::Loaded;
+    int number = 0;
+    for (const QString &address : addresses) {
+        const PageOutcome outcome = checkAddress(address, *limit);
+        // All at once: an address may hold percent signs of its own.
+        kelvora::tellOnConsole(QStringLiteral("[%1/%2] %3 %4")
+                                   .arg(QString::number(++number), QString::number(addresses.size()),
+                                        address, outcome.told));
+        highest = std::max(highest, outcome.code);
+    }
+    return highest;
 }
 
 /** `kelvora --headless`: the session alone, on its web page, with no window and no display. */
@@ -201,6 +293,8 @@
         return setWebPassword(argc, argv);
     if (hasOption(argc, argv, "--check-page"))
         return checkPage(argc, argv);
+    if (hasOption(argc, argv, "--check-list"))
+        return checkList(argc, argv);
     if (hasOption(argc, argv, "--headless"))
         return runHeadless(argc, argv);
 
